The benchmarks for GetDFF, GetDFChisq, GetDFPoisson, GetDFBinomial and CVFunction time one small and one large argument set each, and Simpson38 is timed at 10000 panels only. Two isolated points cannot show how the cost of a call grows between them, or whether it grows at all, so a change that makes an export scale worse is easy to miss. For these six exports, the benchmark program should also report the cost per call over a range of sizes, up to today's large case, with a fitted growth estimate. Existing benchmark names and arguments must stay.

Today addExport registers one benchmark for one fixed tuple of arguments. The exports whose cost may depend on size are covered by adding a second fixed case with a suffix in its name, such as GetDFF_df1e5 or GetDFBinomial_n1e7. That gives two numbers per export, and the two cases often differ in more than size. GetDFF, for example, goes from 4.96 with 1 and 10 degrees of freedom to 1.0 with 1e5 and 1e5, so I cannot read a growth rate from the pair.

What I want is a series in which only the size varies and the other arguments stay fixed or follow from it. The benchmark library already supports this: a registered benchmark can take a Range, and Complexity fits a curve to the measured times when the body calls SetComplexityN. I therefore add addSweep next to addExport. It takes the lower and upper size and a callable that turns a size into the argument tuple of the export.

The obvious alternative is to keep adding fixed cases through addExport, one per size. That needs a line and a hand-made name for each point, and the library would treat the points as unrelated benchmarks, so it could not fit anything across them. The callable is needed because the size sits in different positions: it is both degrees of freedom for GetDFF, both arguments for GetDFChisq and GetDFPoisson, the second argument for GetDFBinomial with half of it as the first, and the third argument of Simpson38.

Both kinds of registration must time a call in the same way, or their numbers cannot be compared. I move the loop into timeCalls, which copies a ready tuple in each iteration, passes the copy through DoNotOptimize, applies the export and sets the items processed. addExport currently builds its tuple from the captured arguments inside the loop. Building it once and copying it per iteration should cost practically the same, since each iteration still starts from a fresh copy of a few doubles or ints. The compiler still has to assume that the copy may have changed before the call.

Each upper bound is the large size that is already benchmarked, so the last point of a sweep uses the same arguments as the existing fixed case. For GetDFBinomial, the present program measures (3, 10, 0.5) and (5e6, 1e7, 0.5) and nothing between them. With the sweep it also measures (5, 10, 0.5), (50, 100, 0.5) and so on up to (5e6, 1e7, 0.5), which makes seven points named GetDFBinomial_sweep/10 to GetDFBinomial_sweep/10000000, followed by the fitted result.

CVFunction is the one sweep whose bounds are not powers of ten. Range always includes both ends, so 5 to 500 with a multiplier of 10 gives 5, 10, 100 and 500. The first and last of these match the fixed CVFunction and CVFunction_n500 cases. The sizes are passed as int, which holds 10000000 without trouble, and they convert exactly to double. The halved binomial size is also a whole number at each point, because all of those sizes are even.

I keep the fixed cases under their present names, because somebody may compare them with saved results or select them with a filter. The new rows appear beside them, so a full run takes longer, and an unanchored filter such as GetDFF now also selects the sweep. The fitted curve is only a guide: with four to seven points and ordinary timing noise it can settle on a neighbouring growth class, so the individual rows remain the primary evidence.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the expected sizes for each sweep. In a run, the top row of each sweep should come out close to its fixed counterpart, for example Simpson38_sweep/10000 against Simpson38_cv_search_step. A clear gap between those two would mean that the callable puts the size in the wrong argument.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// The timed loop: one call of the export per iteration, on a fresh copy of the arguments.
+template <auto Fn, typename Tuple>
+void timeCalls(benchmark::State& state, const Tuple& args) {
+    for (auto _ : state) {
+        auto copies = args;
+        benchmark::DoNotOptimize(copies);
+        benchmark::DoNotOptimize(std::apply(Fn, copies));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Registers one export under a name, called with fixed arguments.
 template <auto Fn, typename... Args>
 void addExport(const char* name, Args... args) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        for (auto _ : state) {
-            auto copies = std::make_tuple(args...);
-            benchmark::DoNotOptimize(copies);
-            benchmark::DoNotOptimize(std::apply(Fn, copies));
-        }
-        state.SetItemsProcessed(state.iterations());
+        timeCalls<Fn>(state, std::make_tuple(args...));
     });
+}
+
+// Registers one export under a name, called at lo, the powers of ten in between, and hi, with a
+// fit of how the cost grows. argsFor turns a size into the tuple of the export's arguments; at hi
+// these are the arguments of the export's large fixed case.
+template <auto Fn, typename ArgsFor>
+void addSweep(const char* name, int lo, int hi, ArgsFor argsFor) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        timeCalls<Fn>(state, argsFor(static_cast<double>(state.range(0))));
+        state.SetComplexityN(state.range(0));
+    })
+        ->RangeMultiplier(10)
+        ->Range(lo, hi)
+        ->Complexity();
 }
 
 }  // namespace
@@ -34,8 +54,12 @@
     addExport<GetDFT>("GetDFT", 2.228, 10.0);
     addExport<GetDFF>("GetDFF", 4.96, 1.0, 10.0);
     addExport<GetDFF>("GetDFF_df1e5", 1.0, 1e5, 1e5);
+    addSweep<GetDFF>("GetDFF_sweep", 10, 100000,
+                     [](double df) { return std::make_tuple(1.0, df, df); });
     addExport<GetDFChisq>("GetDFChisq", 3.841, 1.0);
     addExport<GetDFChisq>("GetDFChisq_df1e4", 1e4, 1e4);
+    addSweep<GetDFChisq>("GetDFChisq_sweep", 10, 10000,
+                         [](double df) { return std::make_tuple(df, df); });
     addExport<GetR>("GetR", 10.0, 40.0, 70.0, 12.0, 15.0, 3.0);
     addExport<EstChi>("EstChi", 9.0, 3.0);
     addExport<EstinvChi>("EstinvChi", 9.0, 3.0);
@@ -45,6 +69,8 @@
     addExport<WValue>("WValue", 2.0);
     addExport<GetDFPoisson>("GetDFPoisson", 2.0, 3.0);
     addExport<GetDFPoisson>("GetDFPoisson_lambda1e4", 1e4, 1e4);
+    addSweep<GetDFPoisson>("GetDFPoisson_sweep", 10, 10000,
+                           [](double lambda) { return std::make_tuple(lambda, lambda); });
     addExport<gammq>("gammq", 3.0, 2.0);
     addExport<ChisqF>("ChisqF", 2.0, 3.0);
     addExport<FF>("FF", 1.0, 5.0, 10.0);
@@ -52,14 +78,21 @@
     addExport<NormalF>("NormalF", 0.0, 0.0, 1.0);
     addExport<GetDFBinomial>("GetDFBinomial", 3.0, 10.0, 0.5);
     addExport<GetDFBinomial>("GetDFBinomial_n1e7", 5e6, 1e7, 0.5);
+    addSweep<GetDFBinomial>("GetDFBinomial_sweep", 10, 10000000,
+                            [](double n) { return std::make_tuple(n / 2.0, n, 0.5); });
     addExport<CVFunction>("CVFunction", 0.1, 5.0, 0.1);
     addExport<CVFunction>("CVFunction_n500", 0.1, 500.0, 0.1);
+    addSweep<CVFunction>("CVFunction_sweep", 5, 500,
+                         [](double n) { return std::make_tuple(0.1, n, 0.1); });
     addExport<Gamma>("Gamma", 10.0);
     addExport<CVLowBT>("CVLowBT", 9, 3);
     addExport<CVHighBT>("CVHighBT", 9, 3);
     // One step of the CV chart's limit search: the integral of the CV density from 0 to a
     // trial point with 10 000 panels.
     addExport<Simpson38>("Simpson38_cv_search_step", 0.0, 0.19, 10000.0, 5.0, 0.1);
+    // The same integral with fewer panels, up to the 10 000 of the search.
+    addSweep<Simpson38>("Simpson38_sweep", 10, 10000,
+                        [](double m) { return std::make_tuple(0.0, 0.19, m, 5.0, 0.1); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
